The host benchmarks play blocks through the plug-in but never hand it a parameter change, so they say nothing about what automation costs. In a real mix, gains and thresholds are often automated, and a slowdown in how the plug-in follows them would go unnoticed.

Add a benchmark for automated playback: 32-bit, at a few block sizes, with none, one and eight parameters moving, at the defaults and with every stage engaged. Report how many automation points each block carries. Producing the automation must not count towards the timing, and the existing benchmarks should keep their names and measure what they do today.

The opening comment says that the built plug-in is driven as a DAW drives it, and then lists block processing, a session of instances and module loading. Automation is missing from that list. ProcessNext takes a ProcessData from the buffers, works out the programme offset and points the inputs at the audio. It gives the plug-in no list of parameter changes, so every timed block describes a track on which nothing moves.

That matters because a parameter change is usually more work than reading a number. A new equaliser gain or compressor threshold probably means new coefficients or a new smoothing target, and a plug-in may split its block at each point. I have not checked which of these happens here, and the benchmark does not depend on it. It only has to make the cost appear as a figure that can be compared from one build to the next.

The host kit already has the needed piece. ParameterChanges holds one queue per parameter, its add call takes an ID, a normalised value and a sample offset, and it answers false when a queue or the list is full. The parameter table uses a parameter's index as its host ID, so constants such as kLowGain and kCompThreshold can be passed straight in after a cast to ParamID. Including the parameter header directly makes that dependency explicit.

The obvious way to feed the plug-in is to keep one ParameterChanges per track, then clear and refill it inside ProcessNext. I reject that because the refill would run inside the timed loop. With eight parameters and 512 frames it means 64 calls to add per block, and the result would mix the host kit's queue handling with the plug-in's work. The header comment promises that the timing is never paused, so pausing around the refill is no answer either.

Instead I build the lists before the loop starts, in the same spirit as the input pointers that lead straight into the programme. MakeAutomation returns 64 filled lists, one per block of a sweep, and ProcessNext only points inputParameterChanges at the list for the current block. What remains in the loop on the host side is an emptiness test, a remainder and a pointer store.

The number of lists is a compromise. One list repeated for ever would send the same values in each block, and a plug-in that ignores unchanged values might then do almost nothing. A list for each block of a long stretch of audio would spread many small queues over memory and add cache misses that a real host, which probably reuses its lists, does not cause. Sixty-four blocks keep the values moving with a modest amount of storage.

Within a block I place a point every 64 frames, starting at offset 0. PointsPerBlock rounds up, so 32 frames give one point, 128 frames give two and 512 frames give eight. The last offset is always below the block length: for 512 frames it is 448. The queues are created with exactly that many points of capacity, so add should always succeed. If it ever fails, MakeAutomation returns nothing, Automate answers false and the benchmark reports an error instead of timing an incomplete sweep.

The values follow a triangle between 0.75 and 0.25 of the normalised range. Staying away from the ends avoids settings where a stage might take a cheaper path, such as a threshold that is never crossed. At 512 frames the sweep has 512 points. The first lane starts at 0.75 in block 0, its second point is about 0.748, and it reaches 0.25 at the first point of block 32. The second lane starts an eighth of the sweep further on, at 0.625, so the lanes do not all turn at the same moment.

At 32 frames the same 64 blocks hold only 64 points, so the first lane goes from 0.75 in block 0 to 0.734375 in block 1. The sweep is therefore faster in real time for short blocks: 2048 frames for a round trip instead of 32768. I accept this because the subject is the cost of receiving and applying a point, which should hardly depend on the size of the step. The comment states that a sweep is counted in blocks, so nobody should read it as a fixed rate. After the last list the cycle returns to the first, and since the triangle is periodic, the values do not jump there.

The case without lanes needs care. It could leave the pointer null, but then the difference between no lanes and one lane would also include the cost of being given a list at all. I hand over a list with no queues in it, so the rows differ only in the automation they carry. Automate(0) produces 64 empty lists, and the outer vector is not empty, so ProcessNext still passes them on. This is distinct from a track on which Automate is never called, where the vector is empty and the pointer is left alone.

That last case protects the existing figures. Their benchmarks call Start and ProcessNext but not Automate, so they still pass no list, and each track gains only an empty vector, which allocates nothing. Their arguments, and with them their names, stay as they are. I also considered adding a lanes argument to BM_HostProcess, but that would rename its rows and multiply a product that already has sixteen combinations. A separate benchmark can choose the block sizes for which automation is interesting.

Lists belong to the Track because the position they are chosen by, block, lives there too. ProcessNext has to choose the list before block++ advances the position, so that audio and automation agree on which block is being played. The filled lists are held by pointer, since ParameterChanges is a reference-counted object that cannot be copied. Automate has to come after Start, because it needs the block length that Start stores, and its comment says so.

The new benchmark runs 32, 128 and 512 frames in 32-bit samples, with 0, 1 and 8 lanes, at the defaults and with everything engaged, which makes eighteen rows. The engaged rows are probably the telling ones, since at the defaults some automated stages may be out of the signal path. Beside the time per frame it reports points/block: 0, 8 and 64 for the three lane counts at 512 frames, and 0, 1 and 8 at 32 frames. This lets a reader relate the extra time to the number of points.

There is no unit test for a benchmark here, but a run can still confirm the essentials. The eighteen rows should appear without an error, points/block should match the numbers above, and the rows of the earlier benchmarks should keep their names. It is also worth checking once that one of the automated parameters really changes the output. If it did not, the new figures would measure only the delivery of the lists.

@@ -1,13 +1,17 @@
 // The built TORVIK.vst3 driven by the host kit as a DAW drives it: processing
 // at 32 and 64 bits in blocks of 1 to 512 frames (defaults and every stage
-// engaged), a session of 32 instances processing in turn beside a lone one,
-// and loading the module with its first instance.
+// engaged), playback with parameters automated, a session of 32 instances
+// processing in turn beside a lone one, and loading the module with its first
+// instance.
 //
 // As a DAW hands over its track buffers, each block's input channel pointers
 // point straight into the programme: nothing is copied and the timing is
 // never paused, so the figures hold TORVIK's work and the host kit's call.
+// Automation is laid out the same way: its lists are filled before the timing
+// starts, and a block is only pointed at its own.
 #include "BenchSupport.h"
 #include "hostkit/HostKit.h"
+#include "processor/Parameters.h"
 #include "support/EngagedSettings.h"
 #include "vst3/Vst3Identity.h"
 
@@ -15,8 +19,12 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +66,62 @@
     return tracks;
 }
 
-// One instance on its own track: set up, with its output buffers.
+// The parameters the automated benchmark moves, in the order it takes them up:
+// gains and thresholds that a mix rides. The index is the host's parameter ID.
+constexpr int kAutomationLanes[] = {
+    kLowGain,       kCompThreshold, kMainInput,   kDeEsserThreshold,
+    kGateThreshold, kLowMidGain,    kHighMidGain, kHighGain,
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kAutomationLanes));
+
+constexpr int kPointSpacing = 64; // frames between two points of a lane
+constexpr int kSweepBlocks = 64;  // blocks in one sweep down and back, cycled
+
+// Points of one lane in a block: one at its start, then one every kPointSpacing.
+constexpr int PointsPerBlock(int frames) {
+    return (frames + kPointSpacing - 1) / kPointSpacing;
+}
+
+// The normalised value of a lane at a point of the sweep: a triangle from 0.75
+// down to 0.25 and back, each lane starting a little further on than the last.
+double SweepValue(int lane, int point, int pointsPerSweep) {
+    const double turn = static_cast<double>(point) / pointsPerSweep +
+                        static_cast<double>(lane) / kLaneCount;
+    return 0.25 + std::abs(turn - std::floor(turn) - 0.5);
+}
+
+// The parameter changes of each block of one sweep.
+using Automation = std::vector<std::unique_ptr<hostkit::ParameterChanges>>;
+
+// One sweep of the first `lanes` lanes in blocks of `frames`. With no lanes the
+// lists are there but empty. Nothing when a point does not fit its list.
+Automation MakeAutomation(int lanes, int frames) {
+    const int points = PointsPerBlock(frames);
+    Automation sweep;
+    for (int b = 0; b < kSweepBlocks; ++b) {
+        auto changes = std::make_unique<hostkit::ParameterChanges>(kLaneCount, points);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const ParamID id = static_cast<ParamID>(kAutomationLanes[lane]);
+            for (int p = 0; p < points; ++p) {
+                const double value = SweepValue(lane, b * points + p, kSweepBlocks * points);
+                if (!changes->add(id, value, p * kPointSpacing))
+                    return {};
+            }
+        }
+        sweep.push_back(std::move(changes));
+    }
+    return sweep;
+}
+
+// One instance on its own track: set up, with its output buffers and, when the
+// track is automated, its parameter changes.
 struct Track {
     std::unique_ptr<hostkit::Instance> instance;
     std::unique_ptr<hostkit::ProcessBuffers> buffers;
     int32 sampleSize = kSample32;
     int frames = 0;
     int block = 0; // the track's position in the programme, in blocks
+    Automation automation; // changes block by block, cycled; empty: none are passed
 
     bool Start(bool everything, int blockFrames, int32 size, int firstBlock) {
         instance = NewInstance(LoadedModule());
@@ -85,9 +142,20 @@
         return true;
     }
 
-    // The next block of the programme, its inputs pointing into the programme.
+    // Automates the first `lanes` lanes from the next block on. Call after Start,
+    // which sets the block length.
+    bool Automate(int lanes) {
+        automation = MakeAutomation(lanes, frames);
+        return !automation.empty();
+    }
+
+    // The next block of the programme, its inputs pointing into the programme and
+    // its parameter changes, on an automated track, at the list made for it.
     void ProcessNext() {
         ProcessData& data = buffers->prepare(frames);
+        if (!automation.empty())
+            data.inputParameterChanges =
+                automation[static_cast<std::size_t>(block) % automation.size()].get();
         const std::size_t o = ProgrammeOffset(block++, frames);
         Tracks& t = ProgrammeTracks();
         float* in32[2][2] = {{&t.f[0][o], &t.f[1][o]}, {&t.f[2][o], &t.f[3][o]}};
@@ -102,7 +170,8 @@
     }
 };
 
-// Block frames, 32 or 64 bits, every stage engaged or the defaults.
+// Block frames, 32 or 64 bits, every stage engaged or the defaults; no
+// parameter moves.
 void BM_HostProcess(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int32 sampleSize = state.range(1) == 64 ? kSample64 : kSample32;
@@ -119,6 +188,31 @@
 BENCHMARK(BM_HostProcess)
     ->ArgNames({"frames", "bits", "engaged"})
     ->ArgsProduct({{1, 8, 32, 512}, {32, 64}, {0, 1}});
+
+// Automated playback, 32-bit: block frames, parameters moving, every stage
+// engaged or the defaults. Without lanes the plug-in still gets a list, an empty
+// one, so the rows differ only in the points they carry.
+void BM_HostAutomation(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int lanes = static_cast<int>(state.range(1));
+    ProgrammeTracks();
+    Track track;
+    if (!track.Start(state.range(2) != 0, frames, kSample32, 0)) {
+        state.SkipWithError("the plug-in did not load");
+        return;
+    }
+    if (!track.Automate(lanes)) {
+        state.SkipWithError("the automation does not fit its lists");
+        return;
+    }
+    for (auto _ : state)
+        track.ProcessNext();
+    CountFrames(state, frames);
+    state.counters["points/block"] = static_cast<double>(lanes * PointsPerBlock(frames));
+}
+BENCHMARK(BM_HostAutomation)
+    ->ArgNames({"frames", "lanes", "engaged"})
+    ->ArgsProduct({{32, 128, 512}, {0, 1, kLaneCount}, {0, 1}});
 
 // Bytes the allocator has handed out and not taken back.
 double HeapBytes() {
